The polls() helper in the termination tests waits in real time for the controller's poll timer to fire as often as asked, so each call costs several full timer intervals and checks nothing extra for it. The helper should get the same number of looks at a busy model with no such wait. It should still leave the model's jobs pending and still report failure when the controller is not polling.

polls() finds the controller's child QTimer, puts a QSignalSpy on its timeout signal and sits in QTest::qWaitFor until the spy has counted enough timeouts. TerminationController::pollInterval is 15 ms, so the time goes into waiting for the clock. The controller's own work on each timeout is probably only a short check that the model is idle. The rest of the harness avoids this kind of cost, because jobs and model time move only when the test says so. The poll timer is a plain QTimer inside the controller, which the harness clock does not reach.

The helper can deliver the timeout itself. A running QTimer emits timeout when it receives a QTimerEvent carrying its own timer id, which is what the event loop sends once the interval is over. Sending that event with QCoreApplication::sendEvent therefore goes through the same signal and the same slot in the controller, only sooner. I considered setting a shorter interval on the timer, but that changes the object under test, still waits, and is lost if the controller starts the timer again with its own interval. Waiting on the spy instead of in qWaitFor would only remove the delay between a timeout and its detection, and the intervals themselves would remain.

Some details need care. The timer id has to be read afresh for each tick, because a timer that is restarted gets a new one. An inactive timer has no valid id, so the helper returns false as soon as isActive() is false; today the same situation ends in false only after qWaitFor has used up its default timeout. The present wait also processes events, so a quit or a result posted to the main thread would be delivered during it. I keep that by calling processEvents() after each tick, so a quit that the controller only queued still reaches the test's counter. The model's jobs stay pending as before, because the helper still never settles the harness.

Take a count of 3 on a controller that is waiting. Today the call returns after the third real timeout, roughly 45 ms after the timer started, plus whatever qWaitFor needs to notice it. With direct delivery, three events are sent, the spy counts at least 3, and the call returns true without waiting for any interval. If the timer is already stopped and the count is 3, today's call blocks for the full default timeout before it returns false, whereas the new one returns false on its first pass.

I keep the spy and compare its count at the end, so the helper still reports what the timer really emitted and not merely how many events were sent. The for loop is bounded by count, so a timer that ignored the event would give false and not a hang. The wait for the final quit stays on the real timer, so the tests still cover the poll firing from the event loop. The file's opening comment says that the helper counts timeouts, which has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Tests that a termination request writes the model's state and quits once, waiting while a load
  * or a session decision is still in flight. Each test builds a model through a harness and gives
- * the controller a callback that counts quits, then calls request(). One helper counts the
- * controller's poll-timer timeouts without running the model's jobs, so the test can see the
+ * the controller a callback that counts quits, then calls request(). One helper sends the
+ * controller's poll timer its timeouts without running the model's jobs, so the test can see the
  * controller still waiting. The other settles the harness until the callback has run. The last
  * test checks that quitting leaves an unreadable state file byte for byte as it was.
  */
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <filesystem>
 #include <fstream>
 
@@ -43,19 +45,30 @@
     }
 };
 
-// Lets the controller look `count` more times whether the model is idle, and nothing else run.
+// Makes the controller look `count` more times whether the model is idle, without waiting for the
+// poll interval to pass. The harness is never settled here, so the model's jobs stay pending.
 bool polls(TerminationController& controller, int count)
 {
-    // The controller's poll is found as its child QTimer; without one there is nothing to wait on,
+    // The controller's poll is found as its child QTimer; without one there is nothing to trigger,
     // and the helper reports failure.
     auto* poll = controller.findChild<QTimer*>();
     if (poll == nullptr) {
         return false;
     }
     const QSignalSpy polled(poll, &QTimer::timeout);
-    // Only timeouts are counted here and the harness is never settled, so the model's jobs stay
-    // pending; qWaitFor gives up after its default timeout and returns false.
-    return QTest::qWaitFor([&] { return polled.count() >= count; });
+    for (int tick = 0; tick < count; ++tick) {
+        // A stopped poll means that the controller no longer looks.
+        if (!poll->isActive()) {
+            return false;
+        }
+        // The event that the event loop sends once the interval is over. The id is read each
+        // time, as a restarted timer gets a new one.
+        QTimerEvent due(poll->timerId());
+        QCoreApplication::sendEvent(poll, &due);
+        // Delivers what was posted meanwhile, so that a quit merely queued is counted too.
+        QCoreApplication::processEvents();
+    }
+    return polled.count() >= count;
 }
 
 // Lets the poll, the model's jobs and the flush run until the controller quits.
